The bridge tests cover sends, a post and a window timer arriving through Qt's event loop, but none of them asks whether Qt's own events still run while those messages are served. A bridge that kept draining a busy queue would freeze the user interface and still pass. Please cover a worker that sends without a pause while a Qt timer must keep ticking, both in the application's main loop and inside a modal dialog that has to close during the stream. If Qt's timers starve, the tests must fail rather than hang.

The header comment lists what the tests cover today: sends from a worker thread, sends that arrive during a modal dialog's nested loop, and a post and a timer queued before `exec` starts. All of these look in one direction, namely whether emulated messages reach their window procedures. None asks what happens to Qt's own events in the meantime.

That other direction is part of the contract. The declaration of `ServeFromEventLoop` says it returns after about its budget at most, so that the outer loop can run its own events, and it names a continuous stream of sends as the situation it is built for. If that limit broke, repainting, input and Qt timers would all stop while a worker was busy, and the listed cases could still pass because every message would still be delivered.

The most direct probe is a `QTimer` running next to a worker that sends `WM_USER` back to back. The worker should not stop after a fixed number of sends, because a fast machine might finish them before the timer is due, and the test would then say nothing or fail by chance. I therefore let the timer decide: the stream lasts until a `stop` flag is set, and only progress on the Qt side sets it.

Counting plain ticks is too weak, since a few ticks could pass before the worker thread has started. So each tick compares `handled` with `seen`, the count at the last tick that was accepted, and is ignored when they are equal. Suppose the first tick finds `handled` at 40 and `seen` at 0: it counts, and `seen` becomes 40. If the next tick still finds 40, `ticks` stays at 1. If a later one finds 90, `ticks` becomes 2. Three accepted ticks mean that sends and Qt timer events really alternated.

The failure case needs care. A bridge that starves Qt's timers would also starve a time guard built on a Qt timer, and the guard in `SetUp` is one. A stream that waits only for `stop` would then run for good. `SendUntil` therefore checks a steady clock as well and gives up after 10 seconds. The worker then posts `WM_CLOSE`, the loop ends, and the check that `ticks` equals 3 reports the starvation.

Consider a bridge that serves for as long as sends keep coming. Under the cases listed today it shows no fault, because a finite series of sends ends and the loop carries on. Under the new case `ticks` stays at 0 during the stream, `stop` stays false, and the stream ends at its 10 second limit. At most one tick can be accepted after that, because `handled` no longer moves, so the expected 3 is out of reach.

There is a second way to hang: a send that is never answered keeps the worker blocked inside `SendMessage`, where the clock check is not reached. A bare `join` would then wait forever. `JoinWithin` from the test support code is made for this, as it ends the test program as failed and names the wait that outlasted its limit. I use it for the workers of both new tests and include `support/wait_limit.h` directly, rather than rely on another header to bring it in.

The modal dialog deserves its own test, because its nested loop is a separate run of Qt's event processing and `InstallQtBridge` promises service there too. A queued single shot opens the dialog from the main loop. It sets `seen` to the current `handled` just before it starts the timer, so sends served earlier by the outer loop do not count towards the first tick. The third accepted tick accepts the dialog.

In that test, `stop` is set only after `dialog.exec()` has returned, not in the timer's handler. The stream is then still running while the dialog closes, so the test also shows that a dialog can leave its loop under load. It also keeps the order simple: in a good run the worker posts `WM_CLOSE` only once the dialog is gone, so the quit request cannot be what closed it. The result is checked against `QDialog::Accepted`, which tells a normal close from a loop that was ended from outside.

One Qt default gets in the way here. When the last visible window closes, Qt by default quits the application, and the dialog is the only widget this test shows. The outer loop could then return 0 while the worker is still sending, and the next send would wait for a thread that no longer serves it. I switch this off with `setQuitOnLastWindowClosed(false)` at the start of the dialog test. The loop then ends through `WM_CLOSE` and `PostQuitMessage(5)`, and the expected code 5 would expose an early quit.

I considered extending the existing worker and dialog tests instead of writing new ones. The dialog test is about a second send answering while the first one is still blocked, and an unbroken stream on top of it would make a failure harder to read. Separate tests name the broken property in their titles. The sending loop is the part that holds the time limit, so it belongs in one fixture helper, while the short window procedures stay inside their tests, where they can be read next to the checks.

Both tests also compare `handled` with the number that `SendUntil` returns. A stream that keeps Qt alive by losing sends would be no better than one that starves it. Both `handled` and `ticks` are plain integers touched only on the user-interface thread, and `sent` is written by the worker and read after the join, so `stop` is the only value that has to be atomic.

The expectations rest on documented behaviour and not on speed. The timer interval is 5 ms and nothing is asserted about how soon a tick comes, only that three of them are accepted before the stream reaches its limit. A loaded or sanitizer build should have ample room for that. The header comment also has to mention the new cases, since it enumerates what the tests cover, and `<chrono>` is included because `SendUntil` now uses the steady clock by name.

@@ -2,9 +2,10 @@
  * Tests that the bridge lets emulated window messaging run on Qt's event loop. SetUp builds an
  * offscreen QApplication and installs the bridge, and each test then drives its window procedures
  * only through app_->exec(). The cases are sends from a worker thread, sends that arrive while a
- * modal dialog runs its own nested loop, and a post and a timer queued before exec starts. Each
- * test ends the loop from inside a window procedure or with a queued exit, then checks the code
- * exec returned.
+ * modal dialog runs its own nested loop, Qt timers that must keep ticking while a worker sends
+ * without a pause (in the main loop and in a dialog's), and a post and a timer queued before exec
+ * starts. Each test ends the loop from inside a window procedure or with a queued exit, then checks
+ * the code exec returned.
  */
 #include "platform/qt_bridge.h"
 
@@ -15,12 +16,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/window.h"
 #include "support/qt_app.h"
 #include "support/test_env.h"
+#include "support/wait_limit.h"
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -40,6 +43,19 @@
   // only one QApplication at a time.
   void TearDown() override { app_.reset(); }
 
+  // Sends WM_USER to `window` without a pause until `stop` is set; returns how many it sent. The time
+  // limit ends a stream that starves Qt's timers: the guard in SetUp is one of them and could not
+  // fire either.
+  static int SendUntil(HWND window, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    int sent = 0;
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+      SendMessage(window, WM_USER, 0, 0);
+      ++sent;
+    }
+    return sent;
+  }
+
   std::unique_ptr<QApplication> app_;
 };
 
@@ -71,6 +87,36 @@
   DestroyWindow(w);
 }
 
+TEST_F(QtBridgeTest, QtTimersTickDuringAStreamOfSends) {
+  int handled = 0, seen = 0, ticks = 0, sent = 0;
+  std::atomic<bool> stop{false};
+  HWND w = CreateWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER) ++handled;
+    if (msg == WM_CLOSE) queue::PostQuitMessage(5);
+    return 0;
+  });
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // A tick counts only when sends were served since the last counted one, so the two alternate.
+    if (handled == seen) return;
+    seen = handled;
+    if (++ticks == 3) {
+      timer.stop();
+      stop = true;
+    }
+  });
+  timer.start(5);
+  std::thread worker([&] {
+    sent = SendUntil(w, stop);
+    PostMessage(w, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(app_->exec(), 5);
+  qvtest::JoinWithin(worker, "the worker streaming sends to the main loop");
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(handled, sent);
+  DestroyWindow(w);
+}
+
 TEST_F(QtBridgeTest, SendsAreServedInsideAModalDialog) {
   QDialog dialog;
   bool dialogReturned = false;
@@ -113,6 +159,46 @@
   DestroyWindow(w);
 }
 
+TEST_F(QtBridgeTest, QtTimersTickDuringAStreamOfSendsInsideAModalDialog) {
+  // Closing the dialog, the only window shown, must not end the loop while the worker still sends.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QDialog dialog;
+  int handled = 0, seen = 0, ticks = 0, sent = 0;
+  int result = QDialog::Rejected;
+  std::atomic<bool> stop{false};
+  HWND w = CreateWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER) ++handled;
+    if (msg == WM_CLOSE) queue::PostQuitMessage(5);
+    return 0;
+  });
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (handled == seen) return;
+    seen = handled;
+    if (++ticks == 3) {
+      timer.stop();
+      dialog.accept();
+    }
+  });
+  QTimer::singleShot(0, &dialog, [&] {
+    seen = handled;  // only sends served by the dialog's own loop count
+    timer.start(5);
+    result = dialog.exec();
+    // Set only now, so the dialog has to close while the stream is still running.
+    stop = true;
+  });
+  std::thread worker([&] {
+    sent = SendUntil(w, stop);
+    PostMessage(w, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(app_->exec(), 5);
+  qvtest::JoinWithin(worker, "the worker streaming sends to the modal dialog's loop");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(handled, sent);
+  DestroyWindow(w);
+}
+
 TEST_F(QtBridgeTest, TimersAndPostsQueuedBeforeTheLoopRunsArrive) {
   int ticks = 0;
   bool posted = false;
